The catalogue tests sample where they should sweep. The check that a default set lists no deny permission never runs for "core", which has no permissions of its own. The core:default check compares one summed total, so two areas could be wrong in opposite directions unnoticed. The naming rule and single-permission resolution are tried on a few names. Please cover every area: default set members, the allow and deny pairing, the command behind each name, and what each permission resolves to. A mistyped command would quietly grant or deny the wrong thing. Keep the existing checks at least as strict.

The catalogue is the vocabulary in which command grants are written, so an error in one entry matters: a wrong command string still looks like a valid permission, but it allows or denies something else. The tests treat the catalogue as data, and this suits a table built from constants. The weakness is in how much of that data the checks reach.

The clearest gap is in the loop over areas. The check that no default set member starts with "deny-" sits inside the loop over `m.permissions`, although it does not depend on the permission at all. For an ordinary area it repeats the same work once per permission. For "core", whose permission map is empty, the inner loop body never executes, so the nine members of that default set are never looked at.

I move that check out to the level of the area, where it runs once for each default set, including the one of "core". At that level I can also ask whether a member exists. In every area but "core", a member has to be a permission of the same area. In "core" the members are the default sets of other areas, such as core:path:default, so none of them can be found in its own map. Comparing `m.permissions.contains(member)` with `area != "core"` states both cases in one expectation.

The second gap is in the total for core:default. The present expectation adds 8, 4, 26, 4, 7, 5, 1, 22 and 11 and compares only the sum. If core:path:default resolved to 9 commands and core:event:default to 3, the sum would still be 88 and the check would pass. With a table of areas and counts, each default set is resolved on its own, so core:path fails with 9 against 8 and core:event fails with 3 against 4, and both failures name the area.

I keep the figure 88 as a literal for core:default, so that the existing strictness stays. Beside it I collect the pairs from the nine separate resolutions in a `std::set` and compare them with the pairs from core:default. This shows that following names from set to set gives the same commands as resolving each area directly. I use a set because nothing in the interface promises an order for the resolved pairs, while the size check still catches repeated entries. Each pair must also carry its own area as the key, since a command filed under the wrong area would otherwise only change the contents and not the count.

The naming rule needs a sweep as well. The part after "allow-" or "deny-" gives the command, with hyphens turned into underscores, so allow-app-hide must name `app_hide`. The existing naming test probably covers only a handful of names. A small helper computes the expected command from the name, and a new test compares it with the one command that each permission holds. I derive the expectation instead of writing out a second table of some 350 names, because a copied table would be tedious to review and could repeat the very typing mistake it should catch.

There are two exceptions, and I want them to be narrow. In dialog several names lead to the command `message`, so a dialog permission that names `message` is excused from the rule, while any other dialog permission has to follow it. In opener, allow-default-urls has a scope but no command and no deny twin, so I skip exactly that name in exactly that area. A permission without a command anywhere else fails the requirement that the list has one entry.

The same loop can check the pairing. For each permission I look up the name with the other prefix and require that its opposite list holds the same command. Even counts alone cannot show this: an area with two allow permissions and no deny form would have an even count too. Looking from both sides means that an orphaned deny permission is found just like an orphaned allow permission. The lookup and the size requirement use ASSERT forms because the following lines dereference their results.

The last addition concerns resolution of single permissions. The present lines resolve dialog:deny-ask and expect one denied pair, dialog with `message`. The new test does the same for every permission and builds the expected pairs from the entry itself. For dialog:deny-ask this gives an empty allowed list and that same denied pair. For opener:allow-default-urls it gives two empty lists and the four scope entries, so a scope lost on the way is noticed even where no command is involved. I compare scopes through `dump()`, as the tests already do for the opener scope, which also keeps a failure message readable.

Both sweeps use SCOPED_TRACE with the full identifier, because a failure inside a loop over hundreds of entries is of little use without the name. The two misspelt names that must throw keep their checks unchanged. The opening comment says that only the last test goes through `resolve_permission`, which stops being true, so it has to speak of the last two tests. The standard headers for `std::replace` and `std::set` are included directly.

Nothing outside the tests has to change, since the sweeps use only `build_permission_catalogue`, `resolve_permission` and the public fields of the manifests. They rely on the stated meaning of the resolved pairs, area key first and command second. One consequence is deliberate: whoever adds a permission with an irregular name or without a twin has to record that exception in the test.

@@ -1,16 +1,26 @@
 /*
  * Checks the permission catalogue as data: which areas it has, how many permissions each holds,
  * how permission names map to commands, and what the default sets expand to. Each test builds its
- * own catalogue and only reads it. The last test goes through resolve_permission, which turns a
+ * own catalogue and only reads it. The last two tests go through resolve_permission, which turns a
  * name such as core:app:default into flat lists of allowed and denied commands and throws on a
  * name it cannot find.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include "appctx/permission_catalogue.hpp"
 
 namespace varnel::appctx {
 namespace {
+
+// The command that a permission name gives under the naming rule: allow-app-hide gives app_hide.
+std::string command_by_rule(const std::string& id) {
+  std::string command = id.substr(id.find('-') + 1);
+  std::replace(command.begin(), command.end(), '-', '_');
+  return command;
+}
 
 TEST(PermissionCatalogue, AreasInByteOrderWithTheirPermissionCounts) {
   auto cat = build_permission_catalogue();
@@ -35,8 +45,12 @@
       // A permission names at most one command, allowed or denied. None at all is valid too:
       // allow-default-urls carries only a scope.
       EXPECT_LE(p.commands_allowed.size() + p.commands_denied.size(), 1u) << area << ":" << id;
-      // A default set never lists a deny permission.
-      for (const auto& member : m.default_set->members) EXPECT_FALSE(member.starts_with("deny-")) << member;
+    }
+    // A default set never lists a deny permission. Its members are permissions of the same area,
+    // except in "core", which lists the default sets of other areas.
+    for (const auto& member : m.default_set->members) {
+      EXPECT_FALSE(member.starts_with("deny-")) << area << ":" << member;
+      EXPECT_EQ(m.permissions.contains(member), area != "core") << area << ":" << member;
     }
   }
   EXPECT_EQ(got, expected);
@@ -78,6 +92,28 @@
   EXPECT_FALSE(cat.at("opener").permissions.contains("deny-default-urls"));
 }
 
+// The same rule over every area, together with the pairing of allow and deny forms.
+TEST(PermissionCatalogue, EveryPermissionFollowsTheRuleAndHasATwin) {
+  auto cat = build_permission_catalogue();
+  for (const auto& [area, m] : cat) {
+    for (const auto& [id, p] : m.permissions) {
+      // Only a scope: no command and no deny twin.
+      if (area == "opener" && id == "allow-default-urls") continue;
+      SCOPED_TRACE(area + ":" + id);
+      const bool allow = id.starts_with("allow-");
+      ASSERT_TRUE(allow || id.starts_with("deny-"));
+      const auto& named = allow ? p.commands_allowed : p.commands_denied;
+      ASSERT_EQ(named.size(), 1u);
+      if (area != "dialog" || named.front() != "message") {
+        EXPECT_EQ(named.front(), command_by_rule(id));
+      }
+      const auto twin = m.permissions.find((allow ? "deny" : "allow") + id.substr(id.find('-')));
+      ASSERT_TRUE(twin != m.permissions.end());
+      EXPECT_EQ(allow ? twin->second.commands_denied : twin->second.commands_allowed, named);
+    }
+  }
+}
+
 TEST(PermissionCatalogue, DefaultSetsResolve) {
   auto cat = build_permission_catalogue();
   // The default set of "core" lists no permissions but the default sets of nine other areas, so
@@ -89,10 +125,22 @@
   auto app = resolve_permission(cat, "core:app:default");
   EXPECT_EQ(app.allowed.size(), 7u);
   EXPECT_TRUE(app.denied.empty());
+  // The nine areas in the order of the members above. Each default set stays within its own area,
+  // and together they give exactly the 88 commands of core:default.
+  const std::vector<std::pair<std::string, size_t>> areas = {
+      {"core:path", 8},  {"core:event", 4},     {"core:window", 26}, {"core:webview", 4}, {"core:app", 7},
+      {"core:image", 5}, {"core:resources", 1}, {"core:menu", 22},   {"core:tray", 11}};
+  std::set<std::pair<std::string, std::string>> parts;
+  for (const auto& [area, count] : areas) {
+    auto part = resolve_permission(cat, area + ":default");
+    EXPECT_EQ(part.allowed.size(), count) << area;
+    EXPECT_TRUE(part.denied.empty()) << area;
+    for (const auto& [key, command] : part.allowed) EXPECT_EQ(key, area) << command;
+    parts.insert(part.allowed.begin(), part.allowed.end());
+  }
   auto core = resolve_permission(cat, "core:default");
-  // One summand for each area, in the order of the members above: path 8, event 4, window 26,
-  // webview 4, app 7, image 5, resources 1, menu 22, tray 11, which makes 88.
-  EXPECT_EQ(core.allowed.size(), 8u + 4 + 26 + 4 + 7 + 5 + 1 + 22 + 11);
+  EXPECT_EQ(core.allowed.size(), 88u);
+  EXPECT_EQ(decltype(parts)(core.allowed.begin(), core.allowed.end()), parts);
   EXPECT_TRUE(core.denied.empty());
   EXPECT_EQ(resolve_permission(cat, "opener:default").scope_allowed.size(), 4u);
   EXPECT_EQ(resolve_permission(cat, "dialog:deny-ask").denied,
@@ -103,5 +151,22 @@
   EXPECT_THROW(resolve_permission(cat, "nope:allow-x"), std::runtime_error);
 }
 
+// A single permission resolves to what its own entry holds, under its own area, and to no more.
+TEST(PermissionCatalogue, EveryPermissionResolvesToItsOwnEntry) {
+  auto cat = build_permission_catalogue();
+  for (const auto& [area, m] : cat) {
+    for (const auto& [id, p] : m.permissions) {
+      SCOPED_TRACE(area + ":" + id);
+      std::vector<std::pair<std::string, std::string>> allowed, denied;
+      for (const auto& command : p.commands_allowed) allowed.emplace_back(area, command);
+      for (const auto& command : p.commands_denied) denied.emplace_back(area, command);
+      auto resolved = resolve_permission(cat, area + ":" + id);
+      EXPECT_EQ(resolved.allowed, allowed);
+      EXPECT_EQ(resolved.denied, denied);
+      EXPECT_EQ(json(resolved.scope_allowed).dump(), json(p.scope_allowed.value_or(std::vector<json>{})).dump());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel::appctx
